The parcel tests deal badly with a display or profile that goes wrong. A panel label followed by a blank or starred-out field throws out of the test without naming the label. A label that is not drawn is read as 0, which can pass for a small CIN. The hodograph's status is never looked at, and a built profile goes into the reference analysis however few levels it has. Such cases should fail with a message that points at the cause, and the existing comparisons should stay as strict as they are.

These tests compare numbers read back from a drawn panel with a reference analysis of the same column. Both sides of that comparison trust their input. `panelValue` trusts that a number follows the label, and the code that fills a `Column` trusts that the profile has usable levels. When either assumption breaks, the test should say which one broke.

The first weak point is `std::stod` in `panelValue`. It throws `std::invalid_argument` when no number can be read. For a drawn text of `CIN:       *****`, the part after the label is `*****`, so the exception leaves the helper and ends the test body. The failure then speaks of a conversion and mentions neither the label nor the text. In the first test it also cuts off the columns of the loop that have not run yet.

The second weak point is the fallback value. Both `panelValue` and `markerRow` record a failure when the label is missing, and then return 0.0. The test does fail, but the comparison that follows works with an invented number. With a reference CIN of -3.0 and the tolerance of 5.0 used in the first test, 0.0 counts as agreement. With a large CAPE, it yields a second message claiming that the panel shows 0. Returning `NAN` is more honest, because `EXPECT_NEAR`, `EXPECT_GE` and `EXPECT_LE` all fail on it and the printed value is plainly not a reading.

For the parsing I use `std::strtod` and look at its end pointer. Catching the exceptions of `std::stod` would also work, but it needs a try block around a one-line conversion, and the out-of-range case would need the same handling. With `strtod`, a blank or starred field leaves the end pointer at the start, and an overflow gives an infinity that `std::isfinite` rejects. The starred example then records a failure that quotes the label and the whole drawn text, and the helper returns `NAN`. A normal field such as `-12` still reads as -12.0. I do not insist that the number fills the rest of the field. The present code accepts trailing text, and a unit may well follow the value.

The third weak point is the profile. The first test and `sampleColumn` contain the same loop, which copies `P`, `T` and `TDX` for `pr.N` levels and passes the result to `analyse`. Neither checks `pr.N`. With a count of 0 the three vectors stay empty, and the reference analysis reads the last pressure of the column, which is undefined behaviour on an empty vector. With a count of 1 there is no layer to lift a parcel through. A count above `kProfileLevels` would index past the end of the profile's arrays.

Since both loops need the same guard, I put the copy and the checks into one helper, `analyseProfile`, and call it from both places. Writing the assertions twice would be a smaller step, but the two copies could drift apart. The helper returns `void` and hands back its result through a reference, because the fatal gtest assertions require a `void` function. The first test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it stops before it uses an empty analysis. In `sampleColumn` the call is the last statement, so nothing there runs on after a failure.

The helper also asserts that each pressure is positive. Missing profile values in this program are -9999, and the reference takes logarithms of pressure ratios, so a missing pressure would turn into NaN well away from its origin. The message gives the level counted from 1, which matches how the profile numbers its levels. I leave temperature and dew point unchecked on purpose. A dew point may legitimately be absent high in a column, and I would have to check the sample before forbidding that.

The last weak point is the status of the displays. In the first test `status` starts at 0, so the existing `ASSERT_EQ(status, 0)` after the Skew-T would also hold if the call never wrote to it. After the hodograph there is no check at all, and the same is true in the strong cap test. I set `status` to -1 before these calls and assert 0 after each hodograph. The display steps are documented to give 0 when the display is drawn, so a correct hodograph satisfies this. A refused one now stops the test before its panel is read.

No tolerance, label or place changes, and `analyse` receives the same three columns as before, so a healthy run reaches the same comparisons with the same values. The additional conditions are at least two levels, no more than the arrays hold, positive pressures and a hodograph status of 0. The sample columns should meet all of them, because the present comparisons already depend on a sensible profile and a drawn panel.

I do not add a separate test case for the helpers. Exercising their failure paths would need gtest's own failure-catching support and a hand-made drawing, which is a lot of machinery for two small readers. What the existing tests should pin down is that every panel they read comes from a display that reported success, and that every reference comes from a profile with at least one layer.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,18 +31,44 @@
 
 std::string parcelLineBuffer(90, ' ');
 
-// The number after a panel label, and the row of a level marker.
+// The number after a panel label, and the row of a level marker. A label that
+// is not drawn, or that no number follows (a blank or starred-out field),
+// fails the test under its name and gives NaN, which agrees with no value.
 double panelValue(test::DiagramPane& pane, const std::string& label) {
-    for (const auto& d : pane.drawn(DrawnPrimitive::Text))
-        if (d.text.rfind(label, 0) == 0) return std::stod(d.text.substr(label.size()));
+    for (const auto& d : pane.drawn(DrawnPrimitive::Text)) {
+        if (d.text.rfind(label, 0) != 0) continue;
+        const std::string field = d.text.substr(label.size());
+        char* end = nullptr;
+        const double value = std::strtod(field.c_str(), &end);
+        if (end != field.c_str() && std::isfinite(value)) return value;
+        ADD_FAILURE() << "no number after " << label << " in \"" << d.text << "\"";
+        return NAN;
+    }
     ADD_FAILURE() << "no " << label;
-    return 0.0;
+    return NAN;
 }
 double markerRow(test::DiagramPane& pane, const std::string& label) {
     for (const auto& d : pane.drawn(DrawnPrimitive::Text))
         if (d.text == label) return d.y[0];
     ADD_FAILURE() << "no " << label;
-    return 0.0;
+    return NAN;
+}
+
+// The reference analysis of a built profile. It needs a layer to lift the
+// parcel through and pressures to take logarithms of, so a profile of fewer
+// than two levels, of more than its columns hold, or with a missing pressure
+// fails here, before it is worked on.
+void analyseProfile(const SoundingProfile& pr, Analysis& want) {
+    ASSERT_GE(pr.N, 2);
+    ASSERT_LE(pr.N, kProfileLevels);
+    Column c;
+    for (int k = 0; k < pr.N; ++k) {
+        ASSERT_GT(pr.P[size_t(k)], 0.0f) << "level " << k + 1;
+        c.p.push_back(pr.P[size_t(k)]);
+        c.t.push_back(pr.T[size_t(k)]);
+        c.td.push_back(pr.TDX[size_t(k)]);
+    }
+    want = analyse(c);
 }
 
 TEST(SampleParcels, SkewTPanelsAgreeWithAVirtualTemperatureIntegration) {
@@ -63,18 +90,13 @@
         SoundingCommandStore store;
         int32_t status = 0;
         ASSERT_TRUE(soundings::buildSoundingProfile(store, text, "SKEW", "SKEW", status));
-        const SoundingProfile& pr = store.profile;
-        Column c;
-        for (int k = 0; k < pr.N; ++k) {
-            c.p.push_back(pr.P[size_t(k)]);
-            c.t.push_back(pr.T[size_t(k)]);
-            c.td.push_back(pr.TDX[size_t(k)]);
-        }
-        const Analysis want = analyse(c);
+        Analysis want;
+        ASSERT_NO_FATAL_FAILURE(analyseProfile(store.profile, want));
         ASSERT_GT(want.lfcP, 0.0);
         ASSERT_GT(want.cape, 100.0);
 
         test::DiagramPane pane;
+        status = -1;
         soundings::drawSoundingDisplay(store, 1, parcelLineBuffer, status);
         ASSERT_EQ(status, 0);
         EXPECT_NEAR(panelValue(pane, "CAPE:      "), want.cape, 0.02 * want.cape);
@@ -90,7 +112,9 @@
         }
         // The hodograph panel shows the same parcel.
         test::DiagramPane hodo;
+        status = -1;
         soundings::drawHodographDisplay(store, parcelLineBuffer, status);
+        ASSERT_EQ(status, 0) << "hodograph";
         EXPECT_NEAR(panelValue(hodo, "CAPE:      "), want.cape, 0.02 * want.cape);
         EXPECT_NEAR(panelValue(hodo, "CIN:       "), want.cin, 5.0);
     }
@@ -115,14 +139,7 @@
     text.resize(90, ' ');
     int32_t status = 0;
     ASSERT_TRUE(soundings::buildSoundingProfile(out.store, text, "SKEW", "SKEW", status));
-    const SoundingProfile& pr = out.store.profile;
-    Column c;
-    for (int k = 0; k < pr.N; ++k) {
-        c.p.push_back(pr.P[size_t(k)]);
-        c.t.push_back(pr.T[size_t(k)]);
-        c.td.push_back(pr.TDX[size_t(k)]);
-    }
-    out.want = analyse(c);
+    analyseProfile(out.store.profile, out.want);
 }
 
 // The pressure in the middle (in ln p) of the pressures drawn on pixel row y.
@@ -281,7 +298,9 @@
     ASSERT_EQ(status, 0);
     EXPECT_NEAR(panelValue(pane, "CIN:       "), want.cin, 0.02 * -want.cin);
     test::DiagramPane hodo;
+    status = -1;
     soundings::drawHodographDisplay(col.store, parcelLineBuffer, status);
+    ASSERT_EQ(status, 0) << "hodograph";
     EXPECT_NEAR(panelValue(hodo, "CIN:       "), want.cin, 0.02 * -want.cin);
 }
 
